krypter_inn and dekrypter_inn are two halves of one item format, yet each spells out the same AES-256-GCM setup, the same handling of the associated data and the same piecewise loop. The lengths of the key, nonce and tag are bare numbers repeated in several functions, and opening relies on offsets that hold only while MAGI is 12 bytes. Someone who adjusts one direction can easily miss the other. The shared steps and the item layout should each be stated once, with the stored format, error texts and results unchanged, so existing backups still open.

Sealing and opening an item are mirror images, and the present code writes them out twice. krypter_inn creates an Evp, selects EVP_aes_256_gcm, sets the IV length to 12, supplies key and nonce, and feeds in the associated data. dekrypter_inn does the same four calls with Decrypt in the function names instead of Encrypt. Both then run a loop that pushes the text through in pieces of at most BIT bytes, and the two loops differ only in that name and in their variables.

The layout is duplicated as well, and in two different styles. krypter_inn computes the size as MAGI.size() + 12 + klartekst.size() + 16, so it follows the length of MAGI. dekrypter_inn uses 40, 12 and 24 as finished numbers, which are right only because MAGI is 12 bytes long. The comment above krypter_inn has to warn about this, which is a sign that the code should carry the relation itself.

The key length 32 has the same problem on a smaller scale. apne_nokkel checks it, kopinokkel draws that many random bytes, and both cipher functions test it again. These four places mean one thing, namely the key size of AES-256, but nothing in the code ties them together.

I start with the numbers. NOKKEL_LENGDE, NONCE_LENGDE and TAG_LENGDE hold 32, 12 and 16, and HODE_LENGDE is MAGI.size() + NONCE_LENGDE, which is 24. The smallest possible item is then HODE_LENGDE + TAG_LENGDE, the same 40 as today. They sit next to BIT, which is already the constant that governs how data passes through the cipher.

For the calls I add two small functions. start_gcm does everything up to and including the associated data, and gjennom_gcm runs the piecewise loop. OpenSSL has direction-neutral forms for this: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was initialised with. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that argument fixed, so the cipher sees the same operations as before.

I stop short of one function that does both directions completely. The endings really differ: sealing finalises first and then reads the tag out, while opening must set the expected tag before the final call, because that call performs the comparison. Folding this into a shared function would need a branch on direction in the middle of the part where order matters most. It is easier to check when each public function shows its own ending.

Another candidate is gcm_krypter and gcm_dekrypter, which keys/krypto.h declares for the same cipher and the same nonce length. They return a fresh Bytes or Hemmelig, whereas krypter_inn and dekrypter_inn exist to fill a buffer that the caller reuses from file to file. Using them would add an allocation and a copy per file, and whether they handle inputs larger than an int can count would have to be checked first. I keep the direct OpenSSL calls.

Both helpers take an Evp by reference and leave ownership where it is. The comment on Evp says that p is null when allocation fails and that users test it before the first call. That test moves into start_gcm as the first operand of the chain, and both callers reach gjennom_gcm and the final call only through && after start_gcm has succeeded. A failed allocation therefore still ends in feilet or skadet, with no call on a null context.

Take a plaintext of 100 bytes. Today krypter_inn resizes ut to 12 + 12 + 100 + 16 = 140, writes the ciphertext from offset 24 and the tag from offset 124. With the constants, the size is 24 + 100 + 16 = 140, c points at offset 24, and the tag lands at c + 100, which is again 124. On opening, chiffer is now item.substr(24, 140 - 24 - 16), the same 100 bytes that item.substr(24, item.size() - 40) gives today.

The boundary at the short end needs the same care. An item of 39 bytes is refused with skadet under item.size() < 40, and it is refused under item.size() < HODE_LENGDE + TAG_LENGDE. An item of exactly 40 bytes passes the length test in both forms and has an empty chiffer. The loop then does nothing, gjennom_gcm returns true, and the outcome rests on the tag, as it should for an encrypted empty file. Because the length test comes first, the subtraction still cannot wrap.

At the large end, the loop keeps its step. A text of 2.5 GiB goes through as 1, 1 and 0.5 GiB today, with i as the shared offset into input and output, and gjennom_gcm uses the same i and the same std::min(BIT, inn.size() - i). The only difference is that a failed piece returns false at once instead of clearing godt and letting the loop condition stop. The next step is skipped in both forms.

The failure path of dekrypter_inn deserves attention, because plaintext has already been written into ut when the tag is compared. godt is still computed before the if (!godt) block, and that block still wipes ut with keys::visk. A failure in start_gcm, in a piece or in the final call leads to the same place. In krypter_inn, too, the nonce is still drawn before the key length is tested, so the order of possible errors is unchanged.

Comments must follow the code. The sentence saying that fixed offsets require MAGI to be 12 bytes is no longer true, so it goes, while the worked example of 100 and 140 bytes stays. The explanation of the shared offset moves to gjennom_gcm, where the loop now lives. The note that the final call also covers aad stays beside that call in dekrypter_inn. Nothing changes for callers: the command layer and the benchmark reach this code through kopinokkel, nokkel_om_finnes, les_liste, kopier_inn and kopier_ut, whose signatures are untouched.

A test should pin the format rather than the helpers. Sealing 0 and 100 bytes should give 40 and 140 bytes, and both should open again to the same text. An item cut to 39 bytes, one with a changed byte in the nonce, ciphertext or tag, and one opened with other associated data should each fail. A round trip alone would not notice both directions drifting together, so the strongest check is an item stored as fixed bytes with a known test key, which must keep opening. Some of this is probably tested already, and that should be checked before anything is written twice.

@@ -43,6 +43,13 @@
 constexpr std::uintmax_t INFO_GRENSE = 1u << 20;
 // OpenSSL counts in int: large files go through the cipher in pieces.
 constexpr std::size_t BIT = std::size_t(1) << 30;
+// AES-256 takes a key of 32 bytes.
+constexpr std::size_t NOKKEL_LENGDE = 32;
+// An item is MAGI, the nonce, the ciphertext and the tag, in that order. The ciphertext is as long
+// as the plaintext, so HODE_LENGDE + TAG_LENGDE is the size of an encrypted empty file.
+constexpr std::size_t NONCE_LENGDE = 12;
+constexpr std::size_t TAG_LENGDE = 16;
+constexpr std::size_t HODE_LENGDE = MAGI.size() + NONCE_LENGDE;
 
 // Owns one cipher context. p is null when allocation fails, so users test it before the first
 // call; copying is deleted because two owners would free the same context.
@@ -55,6 +62,30 @@
 };
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Readies x for AES-256-GCM in one direction and feeds it the associated data. False also when x
+// holds no context, so a caller that stops on false never uses a null one.
+bool start_gcm(const Evp& x, bool kryptering, const Hemmelig& nokkel, std::string_view nonce, std::string_view aad) {
+  const int retning = kryptering ? 1 : 0;
+  int n = 0;
+  return x.p && EVP_CipherInit_ex(x.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, retning) == 1 &&
+         EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_SET_IVLEN, NONCE_LENGDE, nullptr) == 1 &&
+         EVP_CipherInit_ex(x.p, nullptr, nullptr, nokkel.data(), u8(nonce), retning) == 1 &&
+         EVP_CipherUpdate(x.p, nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1;
+}
+
+// Sends inn through x in the direction start_gcm chose; ut must have room for inn.size() bytes.
+// Input and output share the offset i because GCM puts out as many bytes as it takes in. 2.5 GiB
+// goes through as 1, 1 and 0.5 GiB; an empty text skips the loop.
+bool gjennom_gcm(const Evp& x, std::string_view inn, unsigned char* ut) {
+  int n = 0;
+  for (std::size_t i = 0; i < inn.size(); i += BIT) {
+    const int del = static_cast<int>(std::min(BIT, inn.size() - i));
+    if (EVP_CipherUpdate(x.p, ut + i, &n, u8(inn.substr(i)), del) != 1) return false;
+  }
+  return true;
+}
+
 // Associated data for the hidden record, where files use their relative path. Opening fails unless
 // it is given the same bytes as sealing.
 constexpr std::string_view INFO_AAD = "info";
@@ -147,7 +178,7 @@
   if (!r.ok()) return feil(std::string(tekst::nokkel_laases_ikke_opp));
   // The cipher is AES-256, so any other length cannot be a key, even when the unwrapping itself
   // succeeded.
-  if (r->size() != 32) return feil(std::string(tekst::nokkel_skadet));
+  if (r->size() != NOKKEL_LENGDE) return feil(std::string(tekst::nokkel_skadet));
   return std::move(*r);
 }
 
@@ -340,7 +371,7 @@
 Result<Hemmelig> kopinokkel(const fs::path& mappe) {
   fs::path fil = mappe / NOKKELFIL;
   if (auto blob = les_fil(fil, INFO_GRENSE); blob.ok()) return apne_nokkel(*blob);
-  NIVRA_PROV(ny, keys::tilfeldig(32));
+  NIVRA_PROV(ny, keys::tilfeldig(NOKKEL_LENGDE));
   NIVRA_PROV(blob, keys::lager::beskytt(ny.view()));
   // The key is on disk before it is returned, so no backup is encrypted with a key that failed to
   // be stored.
@@ -356,32 +387,22 @@
   return std::move(*r);
 }
 
-// Fills ut with MAGI, a 12-byte nonce, the ciphertext and a 16-byte tag. dekrypter_inn finds these
-// at fixed offsets, which requires MAGI to be 12 bytes: 100 bytes of plaintext then give 140. The
+// Fills ut with MAGI, the nonce, the ciphertext and the tag: 100 bytes of plaintext give 140. The
 // nonce is drawn anew on each call because GCM must not meet the same one twice under one key. ut
 // is meaningful only when the status is ok.
 Status krypter_inn(const Hemmelig& nokkel, std::string_view aad, std::string_view klartekst, std::string& ut) {
-  NIVRA_PROV(nonce, keys::tilfeldig(12));
+  NIVRA_PROV(nonce, keys::tilfeldig(NONCE_LENGDE));
   const Feil feilet = feil(std::string(tekst::kryptering_feilet));
-  if (nokkel.size() != 32) return feilet;
-  ut.resize(MAGI.size() + 12 + klartekst.size() + 16);
+  if (nokkel.size() != NOKKEL_LENGDE) return feilet;
+  ut.resize(HODE_LENGDE + klartekst.size() + TAG_LENGDE);
   std::memcpy(ut.data(), MAGI.data(), MAGI.size());
-  std::memcpy(ut.data() + MAGI.size(), nonce.data(), 12);
-  auto* c = reinterpret_cast<unsigned char*>(ut.data() + MAGI.size() + 12);
+  std::memcpy(ut.data() + MAGI.size(), nonce.data(), NONCE_LENGDE);
+  auto* c = reinterpret_cast<unsigned char*>(ut.data() + HODE_LENGDE);
   Evp x;
   int n = 0;
-  bool godt = x.p && EVP_EncryptInit_ex(x.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_EncryptInit_ex(x.p, nullptr, nullptr, nokkel.data(), nonce.data()) == 1 &&
-              EVP_EncryptUpdate(x.p, nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1;
-  // Input and output share the offset i because GCM puts out as many bytes as it takes in. 2.5 GiB
-  // goes through as 1, 1 and 0.5 GiB; an empty text skips the loop and gives only header and tag.
-  for (std::size_t i = 0; godt && i < klartekst.size(); i += BIT) {
-    const int del = static_cast<int>(std::min(BIT, klartekst.size() - i));
-    godt = EVP_EncryptUpdate(x.p, c + i, &n, u8(klartekst.substr(i)), del) == 1;
-  }
-  godt = godt && EVP_EncryptFinal_ex(x.p, c + klartekst.size(), &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_GET_TAG, 16, c + klartekst.size()) == 1;
+  const bool godt = start_gcm(x, true, nokkel, nonce.view(), aad) && gjennom_gcm(x, klartekst, c) &&
+                    EVP_EncryptFinal_ex(x.p, c + klartekst.size(), &n) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_GET_TAG, TAG_LENGDE, c + klartekst.size()) == 1;
   if (!godt) return feilet;
   return ok();
 }
@@ -390,30 +411,23 @@
 // read.
 Status dekrypter_inn(const Hemmelig& nokkel, std::string_view aad, std::string_view item, std::string& ut) {
   const Feil skadet = feil(fyll(tekst::skadet, {copies::utf8_erstatt(aad)}));
-  // 40 is 12 for MAGI, 12 for the nonce and 16 for the tag, so it is the size of an encrypted
-  // empty file, and the test keeps the subtraction below from wrapping. In a 140-byte item the
-  // ciphertext is the 100 bytes from offset 24 and the tag starts at 124.
-  if (item.size() < 40 || item.substr(0, MAGI.size()) != MAGI || nokkel.size() != 32) return skadet;
-  const std::string_view nonce = item.substr(12, 12);
-  const std::string_view chiffer = item.substr(24, item.size() - 40);
-  unsigned char tag[16];
-  std::memcpy(tag, item.data() + item.size() - 16, 16);
+  // The length test keeps the subtraction below from wrapping. In a 140-byte item the ciphertext is
+  // the 100 bytes from offset 24 and the tag starts at 124.
+  if (item.size() < HODE_LENGDE + TAG_LENGDE || item.substr(0, MAGI.size()) != MAGI || nokkel.size() != NOKKEL_LENGDE)
+    return skadet;
+  const std::string_view nonce = item.substr(MAGI.size(), NONCE_LENGDE);
+  const std::string_view chiffer = item.substr(HODE_LENGDE, item.size() - HODE_LENGDE - TAG_LENGDE);
+  unsigned char tag[TAG_LENGDE];
+  std::memcpy(tag, item.data() + item.size() - TAG_LENGDE, TAG_LENGDE);
   ut.resize(chiffer.size());
   auto* p = reinterpret_cast<unsigned char*>(ut.data());
   Evp x;
   int n = 0;
-  bool godt = x.p && EVP_DecryptInit_ex(x.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_DecryptInit_ex(x.p, nullptr, nullptr, nokkel.data(), u8(nonce)) == 1 &&
-              EVP_DecryptUpdate(x.p, nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1;
-  for (std::size_t i = 0; godt && i < chiffer.size(); i += BIT) {
-    const int del = static_cast<int>(std::min(BIT, chiffer.size() - i));
-    godt = EVP_DecryptUpdate(x.p, p + i, &n, u8(chiffer.substr(i)), del) == 1;
-  }
   // The final call compares the tag, which covers aad too: an item moved to another relative path
   // fails here just as a changed one does.
-  godt = godt && EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-         EVP_DecryptFinal_ex(x.p, p + chiffer.size(), &n) == 1;
+  const bool godt = start_gcm(x, false, nokkel, nonce, aad) && gjennom_gcm(x, chiffer, p) &&
+                    EVP_CIPHER_CTX_ctrl(x.p, EVP_CTRL_GCM_SET_TAG, TAG_LENGDE, tag) == 1 &&
+                    EVP_DecryptFinal_ex(x.p, p + chiffer.size(), &n) == 1;
   if (!godt) {
     // Nothing of a plaintext that did not authenticate is handed on.
     keys::visk(ut);
